The summary line that says how a run ended is ungrammatical when the run made a single frame: it reads "ended after 1 frames" or "interrupted after 1 frames". It should use the singular for one frame, whichever way of ending mentions a frame count. Other counts must read as they do now, since people read this line to see what happened.

printEndLine has the word "frames" fixed in four of its format strings: those for RunEnd::Frames, RunEnd::Interrupted, RunEnd::Silent and RunEnd::Failed. The count before it comes from the run, and nothing adapts the noun to it. A count of one is an ordinary input: a run with a frame limit of one, or a game that stops right after its first frame. The arcade and the simulator programs both print their text summary through printRunLines, so both probably show the wrong wording. The RunEnd::Games line gives the number of a game instead of a frame count, so it has nothing to correct.

I put the choice of the noun in a small helper beside signalName, which already turns a value into a word for the same line. Writing the conditional into each fprintf call would repeat it four times, and a later change could easily miss one. Appending an "s" through a bare "%s" would be shorter, but a whole word keeps the format strings easy to read. The format strings stay literals, so the compiler can still check their arguments.

With frames equal to 1 and RunEnd::Frames, the present code prints "ended after 1 frames (the frame limit)", and the new code prints "ended after 1 frame (the frame limit)". With frames equal to 812 and SIGINT, both print "interrupted after 812 frames (SIGINT)". Zero keeps the plural, as English wants, so the helper compares with exactly 1 and does not ask whether the count is greater than 1.

A test should pin down the singular for each of the four endings that give a frame count, and the plural for 0 and for a larger count. The one risk is a script that matches the literal text "1 frames" in this line. I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,11 @@
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
 
+// The noun that follows a count of frames: "1 frame", but "0 frames" and "812 frames".
+const char* framesWord(uint64_t frames) {
+    return frames == 1 ? "frame" : "frames";
+}
+
 // One line, plainly: "ended after 18457 frames (the frame limit)", "ended by game over
 // after game 2 (--games)", "interrupted after 812 frames (SIGINT)", ...
 void printEndLine(std::FILE* out, uint64_t frames, uint64_t games, const RunResult& r) {
@@ -37,7 +42,9 @@
     // the calls below.
     const unsigned long long n = frames;
     switch (r.end) {
-        case RunEnd::Frames: std::fprintf(out, "ended after %llu frames (the frame limit)\n", n); break;
+        case RunEnd::Frames:
+            std::fprintf(out, "ended after %llu %s (the frame limit)\n", n, framesWord(frames));
+            break;
         // The count goes up when a game starts, so it is also the number of the game that ran
         // last.
         case RunEnd::Games:
@@ -45,10 +52,14 @@
                          static_cast<unsigned long long>(games));
             break;
         case RunEnd::Interrupted:
-            std::fprintf(out, "interrupted after %llu frames (%s)\n", n, signalName(r.signal));
+            std::fprintf(out, "interrupted after %llu %s (%s)\n", n, framesWord(frames), signalName(r.signal));
             break;
-        case RunEnd::Silent: std::fprintf(out, "ended after %llu frames: the bot went silent\n", n); break;
-        case RunEnd::Failed: std::fprintf(out, "ended after %llu frames: the game stopped by itself\n", n); break;
+        case RunEnd::Silent:
+            std::fprintf(out, "ended after %llu %s: the bot went silent\n", n, framesWord(frames));
+            break;
+        case RunEnd::Failed:
+            std::fprintf(out, "ended after %llu %s: the game stopped by itself\n", n, framesWord(frames));
+            break;
     }
 }
 
